Erase-word in line input only treats the ASCII blank as a word boundary. A user who types Japanese text usually separates words with the double-byte blank, and there one Ctrl+W runs straight through it and takes the previous word as well. Erase-word should treat the double-byte blank the same way as the ASCII one. The typed text and its separate record of character widths are also updated by hand in several places of `editLine`. Please rewrite that bookkeeping so that the line is held in one place. Every other key should behave as it does today.

The problem sits in the `kEraseWord` branch of `editLine`. It walks back from the end of `line` with the lambda `lastIsBlank`, which compares the single byte `line[end - 1]` with `' '`. That test recognises the ASCII blank and nothing else. The Shift-JIS double-byte blank is the byte pair 0x81 0x40, so the byte the lambda sees for it is 0x40, and the walk treats it as an ordinary character of the word.

A concrete line shows the effect. Suppose the user types `ab`, the double-byte blank and `cd`, which is six bytes, and then presses Ctrl+W. Today the first loop stops at once because `d` is not a blank. The second loop then passes `d`, `c`, the double-byte blank, `b` and `a`, so `count` reaches 5 and the whole line disappears. With the new code the second loop stops at the double-byte blank, only `cd` goes, and four bytes remain: `ab` and the blank.

The same line typed with an ASCII blank already works. For `ab cd` the present code takes `d` and `c`, finds `' '` and stops, leaving `ab ` with its blank. The new code gives the same result, because an ASCII blank still counts as one. The two kinds of blank therefore end up behaving alike, which is what a user who switches between them expects.

The narrowest fix would be to let `lastIsBlank` look at two bytes. I don't like that, because the lambda works on bytes while the loops around it count characters. Testing only for a last byte of 0x40 would be wrong outright: `@` is that byte alone, and the small katakana ァ is 0x83 0x40. The check has to compare a whole character, so the code needs the whole character in hand.

That leads to the second weakness. `line` holds the bytes, and `widths` holds one byte count per character, stored as `char` values inside a string. The two must stay in step: `takeBack` shrinks both, the end of the loop appends to both, and the erase-word loops index one with an offset computed from the other. Nothing ties them together except care, and any further editing rule would have to repeat the same arithmetic.

So I put the typed characters into a small file-local class, `TypedLine`, which keeps a `std::vector<Key>`. A `Key` is already the Shift-JIS text of one character, so each element is exactly what the user typed, and its width is simply its `size()`. The parallel string goes away. `isBlank` then compares a complete `Key` with `" "` or with `kWideBlank`, and neither `@` nor ァ can be mistaken for a blank.

I considered keeping the plain string and finding character boundaries by scanning for lead bytes. It would work, but a Shift-JIS string can only be split reliably from its start, so each step backwards would need a fresh scan. Keeping the characters as they arrive avoids the question entirely. The cost is that `text()` joins them again for the length check and at RETURN, and with a line limited to `kLongestLine` bytes that is negligible.

The class knows nothing about the screen. `dropCharacter`, `dropWord` and `dropAll` all go through `keepFirst`, which removes characters from the end and returns the number of bytes they held. The lambda in `editLine`, now called `blankCells`, takes that number and does only the drawing: it moves the cursor back by that many columns, writes blanks and puts the cursor back again. Bytes and cells agree because a single-byte character takes one cell and a double-byte character takes two.

The empty line needs care, since BS can arrive before anything is typed. Today `widths.empty()` selects a count of 0, and `takeBack` returns early because `bytes` is 0. In the new code `dropCharacter` keeps 0 characters when there are none, `keepFirst` returns 0, and the early return in `blankCells` still leaves the screen untouched. `dropWord` on an empty line stops both loops at `count > 0`, and `dropAll` has nothing to remove, so both return 0 as well.

The limits on typing keep their meaning. A key is still refused with a beep when the bytes so far plus `key.size()` exceed `kLongestLine`, or when `endColumn` lies beyond `lastColumn`. RETURN still hands back a `std::string` with the same bytes for the same characters, so the console code that calls `editLine` needs no change. One consequence does reach further: a lost run's journal replays keys, so a journal that contains this Ctrl+W case replays to a different line than before. The journal's format is not affected, and the case is narrow, so I accept it.

Tests should pin the new boundary first: `ab`, double-byte blank, `cd`, Ctrl+W, RETURN gives `ab` followed by the double-byte blank. If the cursor stands at column 20 before Ctrl+W, it should stand at column 18 afterwards, with the two cells it passed now blank. A line ending in a double-byte blank is also worth a case, because the first loop should take that blank and the second loop the word before it.

The other useful cases guard against a sloppy blank test and against changes elsewhere. Ctrl+W after `a@b` must still clear the whole line, and so must Ctrl+W after a word with ァ in the middle. Beyond that, BS after a double-byte character should remove two cells, Ctrl+U should empty a line of mixed widths, and BS on an empty line should leave the cursor where it is.

@@ -1,6 +1,52 @@
 #include "machine/machine.h"
 
+#include <string_view>
+#include <vector>
+
 #include "machine/sjis.h"
+
+namespace {
+
+// The double-byte blank, two cells wide.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The characters of a line being typed, one or two bytes each. What takes
+// characters off its end returns their bytes, which are also their cells.
+class TypedLine {
+ public:
+  std::string text() const {
+    std::string joined;
+    for (const Key& character : characters_) joined += character;
+    return joined;
+  }
+  void add(const Key& character) { characters_.push_back(character); }
+
+  std::size_t dropCharacter() {
+    return keepFirst(characters_.empty() ? 0 : characters_.size() - 1);
+  }
+  // The blanks at the end, then the characters up to a blank.
+  std::size_t dropWord() {
+    std::size_t count = characters_.size();
+    while (count > 0 && isBlank(characters_[count - 1])) --count;
+    while (count > 0 && !isBlank(characters_[count - 1])) --count;
+    return keepFirst(count);
+  }
+  std::size_t dropAll() { return keepFirst(0); }
+
+ private:
+  static bool isBlank(const Key& character) {
+    return character == " " || character == kWideBlank;
+  }
+  std::size_t keepFirst(std::size_t count) {
+    std::size_t bytes = 0;
+    for (; characters_.size() > count; characters_.pop_back()) bytes += characters_.back().size();
+    return bytes;
+  }
+
+  std::vector<Key> characters_;
+};
+
+}  // namespace
 
 Key Machine::checked(Key key) {
   if (key == keys::kBreak) throw BreakRequested{};
@@ -47,18 +93,11 @@
 }
 
 std::string Machine::editLine(int lastColumn) {
-  std::string line;
-  // Byte widths of the typed characters, so that BS takes back a whole one.
-  std::string widths;
-  // Takes back the last `count` characters, blanking their cells.
-  auto takeBack = [&](std::size_t count) {
-    std::size_t bytes = 0;
-    for (; count > 0; --count) {
-      bytes += static_cast<std::size_t>(widths.back());
-      widths.pop_back();
-    }
+  TypedLine line;
+  // Blanks the cells of the `bytes` bytes just taken off the line and puts
+  // the cursor on the first of them.
+  auto blankCells = [&](std::size_t bytes) {
     if (bytes == 0) return;
-    line.resize(line.size() - bytes);
     const int column = screen_.cursorColumn() - static_cast<int>(bytes);
     screen_.placeCursor(screen_.cursorRow(), column);
     screen_.write(std::string(bytes, ' '));
@@ -66,29 +105,17 @@
   };
   for (;;) {
     Key key = readKey();
-    if (key == keys::kReturn) return line;
+    if (key == keys::kReturn) return line.text();
     if (key == keys::kBackspace || key == keys::kDelete) {
-      takeBack(widths.empty() ? 0 : 1);
+      blankCells(line.dropCharacter());
       continue;
     }
     if (key == keys::kEraseLine) {
-      takeBack(widths.size());
+      blankCells(line.dropAll());
       continue;
     }
     if (key == keys::kEraseWord) {
-      // The blanks before the cursor, then the characters up to a blank.
-      std::size_t count = 0;
-      std::size_t end = line.size();
-      auto lastIsBlank = [&] { return line[end - 1] == ' '; };
-      while (count < widths.size() && lastIsBlank()) {
-        end -= static_cast<std::size_t>(widths[widths.size() - 1 - count]);
-        ++count;
-      }
-      while (count < widths.size() && !lastIsBlank()) {
-        end -= static_cast<std::size_t>(widths[widths.size() - 1 - count]);
-        ++count;
-      }
-      takeBack(count);
+      blankCells(line.dropWord());
       continue;
     }
     if (!keys::isPrintable(key)) {
@@ -98,12 +125,11 @@
     // The line stays on its row and inside what the caller blanks before it
     // asks again.
     const int endColumn = screen_.cursorColumn() + static_cast<int>(key.size()) - 1;
-    if (line.size() + key.size() > kLongestLine || endColumn > lastColumn) {
+    if (line.text().size() + key.size() > kLongestLine || endColumn > lastColumn) {
       beep();
       continue;
     }
-    line += key;
-    widths += static_cast<char>(key.size());
+    line.add(key);
     screen_.write(key);
   }
 }
